A phone's scenario cannot make a connection to one of the network services fail before the service's handler runs, so a host's handling of a dropped, reset, hanging or late connection can only be tested where a handler has a knob for it. Let a service's scenario object carry `connect_fault`, an object with `fault` ("close", "reset" or "stall"), `delay_ms`, `after` (connections let through first) and `times` (how many are then hit). Count connections per phone and service across tunnels, and record each fault applied. A malformed `connect_fault` should fail the connection, not be ignored. Scenarios without it behave as before.

Today `serve_connection` has one decision to make before a service takes over, namely whether there is an owner. If `phone` is null, the descriptor is closed. Otherwise a `NetworkContext` is built and `service.handler(context)` runs at once. Nothing between the accept and the handler looks at the scenario, so a connection that goes wrong before the service speaks can only be simulated inside a handler.

Such failures are ordinary for a host that talks through a tunnel. The peer hangs up, resets the connection, accepts it and stays silent, or answers late. `NetworkContext::knobs()` already hands each handler its own scenario object, and the location service, for one, reads knobs and can drop the whole tunnel. But every handler would have to repeat the same connection faults, and a new service would start without them. The common point is `serve_connection`, so the fault belongs there.

I read the new setting from the same object that `knobs()` returns, under the key `connect_fault`. The TLS endpoints have a comparable knob, `tls_fault`, so a scenario author will find the idea familiar. The alternative is to reuse the scenario's rules, which match the fields of a request. A bare connection has no request fields, and a rule with an empty `match` that is meant for a service's first request could be used up by the connection instead. A separate key avoids that. I still have to check that no handler already reads a knob of this name, though that is unlikely.

A fault that hits every connection is only half useful, because the interesting question is often whether the host recovers. So `after` lets a number of connections through, and `times` limits how many are hit after that. A missing or negative `times` means no limit. This needs a number for each connection, counted per phone and per service, because the services share one owner record and each phone has its own scenario.

The number has to follow the order in which connections were accepted. At present the owner is read on the connection's own thread, and two threads started back to back can reach the mutex in either order. If I counted there, the second connection could be numbered first and take a fault meant for the other one. Each service has a single accept loop, so I take the number in that loop, together with the phone, the device id and the daemon connection, and pass them to the thread as an `Arrival`.

Taking all four values under one lock keeps the existing guarantee that a phone is never paired with another phone's device id. The owner is now read on the listener thread just after `accept4` instead of slightly later on the new thread, and `set_tunnel_owner` still affects later connections only. `current_connection` is thread-local, so `serve_connection` must still assign it on the connection's thread. It does so first, before anything can be recorded.

The counts live in `Owner`, but `set_tunnel_owner` must not clear them. A host that meets a reset may well rebuild the tunnel before it tries again. If a new tunnel started the count afresh, a fault with `times` set to 1 would hit the first connection of every tunnel and the host could never get past it. Counting over the simulator's life makes `times` a real limit, and I note this at `set_tunnel_owner`, because a reader might expect a reset there.

Take a service whose object holds `{"connect_fault": {"fault": "reset", "after": 1, "times": 2}}` and a host that connects four times. Under the present lines the key has no effect in `serve_connection`, and all four connections reach the handler. Under the new ones, `past` is the ordinal minus 1 minus `after`, which gives -1, 0, 1 and 2. The first connection is served because -1 is negative, the second and third are reset, and the fourth is served because 2 is not below `times`.

The three faults need some care with TCP. For "reset" I set `SO_LINGER` with a zero timeout, so that the existing `::close(fd)` sends a reset. For "close", simply returning would not be reliable: Linux also sends a reset when a socket is closed with unread bytes, and a client that speaks first, or a fault with a delay, makes that likely. So I shut down the sending side and then read and discard until the client hangs up, which lets the client see an ordinary end of stream.

"stall" uses the same discarding loop without the shutdown, so the client's writes succeed and no answer ever comes. The simulator also has `stall_forever`, but it does not return, and it would keep the thread and the descriptor even after the client has left. Reading until the end of the stream releases both. If the tunnel disappears without the connection being ended, the thread stays blocked in `recv`, as a handler waiting for input probably does today.

`delay_ms` applies before any of the faults. Without a `fault`, the kind is "none", which makes the delay useful alone: the connection is accepted, nothing happens for that long, and then the handler runs normally. The sleep takes place on the connection's thread and outside the mutex, so it holds up neither the accept loop nor `set_tunnel_owner`.

A mistake in the knob should be visible. The call that applies the fault sits inside the existing `try`, whose `catch` already turns a scenario value of an unexpected shape into a logged and recorded failure of that one connection. A `connect_fault` that is no object, or a number given as text, makes the JSON library throw, and an unknown kind throws a `std::runtime_error`. The values are read before the range is compared, so a misspelled kind fails the first connection even when `after` is 5.

Each fault that applies writes a record line with the event `connect_fault`, the kind and the ordinal, and `record` adds the udid and device id. The line is written before the delay and before the client can notice anything, so a test that has seen the reset will also find the line. This matches how the recorder treats replies. Connections outside the range write no such line, and a scenario without the key returns from the lookup before anything is recorded, so its record stays as it is.

A test should pin down the four-connection example, including which ordinals appear in the record. It should also check that "close" gives an end of stream and not a reset when the client has already sent bytes, that "stall" ends once the client hangs up, and that the count continues over a second tunnel of the same phone. A misspelled kind together with a large `after` should give a "failed" line on the first connection. Finally, a delay without a fault should end with the handler's usual answer.

@@ -2,14 +2,27 @@
  * Runs the services inside the simulated network. Registrations fill process-wide lists,
  * start_network_services gives each listed service a listener thread, and each accepted client
  * gets a thread that runs the service's handler with a NetworkContext. The phone that answers is
- * read from a shared, mutex-guarded owner record when the connection starts, so set_tunnel_owner
+ * read from a shared, mutex-guarded owner record when the connection is accepted, so set_tunnel_owner
  * affects later connections, not running ones. Register network services before starting them: the
  * threads keep references into the list, which a later push_back could move.
+ *
+ * A scenario can make connections to a service fail before its handler runs. The service's object
+ * then holds "connect_fault", an object with these keys, all optional:
+ *   "fault"     "close" ends the stream, "reset" sends a TCP reset, "stall" never answers;
+ *               "none" (the default) runs the handler once the delay is over
+ *   "delay_ms"  how long to wait first
+ *   "after"     how many connections are let through before the fault applies
+ *   "times"     how many connections it then applies to (no limit when absent or negative)
+ * Connections are counted per phone and service for as long as the simulator runs.
  */
 #include "network_services.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
@@ -41,6 +54,8 @@
   const PhoneConfig* phone = nullptr;
   std::uint32_t device_id = 0;
   long connection = 0;
+  // Connections accepted so far, by (udid, service); a change of owner keeps them.
+  std::map<std::pair<std::string, std::string>, long> arrivals;
 };
 
 Owner& owner() {
@@ -48,24 +63,83 @@
   return o;
 }
 
+// What the listener notes about a connection it accepts; the phone is null when there is no owner.
+struct Arrival {
+  const PhoneConfig* phone = nullptr;
+  std::uint32_t device_id = 0;
+  long connection = 0;
+  long ordinal = 0;  // from 1, among the phone's connections to this service
+};
+
+Arrival note_arrival(const std::string& service) {
+  // Held only for the copy and the count, so a long-running handler does not block set_tunnel_owner.
+  std::lock_guard lock(owner().mutex);
+  Arrival arrival{owner().phone, owner().device_id, owner().connection, 0};
+  if (arrival.phone) arrival.ordinal = ++owner().arrivals[{arrival.phone->udid, service}];
+  return arrival;
+}
+
+struct ConnectFault {
+  std::string kind;
+  int delay_ms = 0;
+};
+
+// The fault for the connection with this ordinal, if any. The values are read before the range is
+// compared, so a mistake in them shows on the first connection. Throws a std::exception then.
+std::optional<ConnectFault> connect_fault_for(const Json& knobs, long ordinal) {
+  auto knob = knobs.find("connect_fault");
+  if (knob == knobs.end()) return std::nullopt;
+  ConnectFault fault{knob->value("fault", std::string("none")), knob->value("delay_ms", 0)};
+  if (fault.kind != "none" && fault.kind != "close" && fault.kind != "reset" && fault.kind != "stall")
+    throw std::runtime_error("unknown connect_fault: " + fault.kind);
+  long past = ordinal - 1 - knob->value("after", 0L);
+  long times = knob->value("times", -1L);
+  if (past < 0 || (times >= 0 && past >= times)) return std::nullopt;
+  return fault;
+}
+
+// Returns once the client has hung up or the connection failed.
+void discard_input(int fd) {
+  char discarded[4096];
+  for (;;) {
+    ssize_t got = ::recv(fd, discarded, sizeof discarded, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
+// True when the fault took the connection over, so that the handler must not run.
+bool apply_connect_fault(NetworkContext& context, long ordinal) {
+  auto fault = connect_fault_for(context.knobs(), ordinal);
+  if (!fault) return false;
+  // Recorded first, so that a test that has seen the fault also finds its line.
+  context.record(
+      {{"service", context.service()}, {"event", "connect_fault"}, {"fault", fault->kind}, {"ordinal", ordinal}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+  if (fault->kind == "none") return false;
+  if (fault->kind == "reset") {
+    // With a zero linger time, the close in serve_connection sends a reset.
+    linger abort{1, 0};
+    ::setsockopt(context.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    return true;
+  }
+  // Closing with unread bytes would send a reset too, so "close" ends the stream and reads on.
+  if (fault->kind == "close") ::shutdown(context.fd(), SHUT_WR);
+  discard_input(context.fd());
+  return true;
+}
+
 // Owns fd and closes it after the handler returns or throws a std::exception. With no owner yet,
-// the connection is closed without calling the handler.
-void serve_connection(Sim& sim, tunnel::PhoneNetwork& network, const NetworkService& service, int fd) {
-  const PhoneConfig* phone;
-  std::uint32_t device_id;
-  {
-    // Held only for the copy, so a long-running handler does not block set_tunnel_owner.
-    std::lock_guard lock(owner().mutex);
-    phone = owner().phone;
-    device_id = owner().device_id;
-    // Record lines carry the daemon connection of the tunnel that brought this one.
-    current_connection = owner().connection;
-  }
-  if (phone) {
-    sim.log(service.name + ": connection for " + phone->udid);
-    NetworkContext context(sim, *phone, device_id, service.name, fd, network);
+// or when a connect fault takes over, the connection is closed without calling the handler.
+void serve_connection(Sim& sim, tunnel::PhoneNetwork& network, const NetworkService& service, const Arrival& arrival,
+                      int fd) {
+  // Record lines carry the daemon connection of the tunnel that brought this one.
+  current_connection = arrival.connection;
+  if (arrival.phone) {
+    sim.log(service.name + ": connection for " + arrival.phone->udid);
+    NetworkContext context(sim, *arrival.phone, arrival.device_id, service.name, fd, network);
     try {
-      service.handler(context);
+      if (!apply_connect_fault(context, arrival.ordinal)) service.handler(context);
     } catch (const std::exception& e) {
       // A scenario value of an unexpected shape ends this connection, not the simulator.
       sim.log(service.name + ": " + e.what());
@@ -120,7 +194,11 @@
           if (errno == EINTR || errno == ECONNABORTED) continue;
           return;
         }
-        std::thread([&sim, &network, &service, client] { serve_connection(sim, network, service, client); }).detach();
+        // Noted here and not on the connection's thread, so the ordinals follow the accept order.
+        Arrival arrival = note_arrival(service.name);
+        std::thread([&sim, &network, &service, arrival, client] {
+          serve_connection(sim, network, service, arrival, client);
+        }).detach();
       }
     }).detach();
   }
@@ -134,6 +212,7 @@
   // Taken from the caller's current_connection, which must already name the tunnel's daemon
   // connection.
   owner().connection = current_connection;
+  // The arrivals stay: a host that retries over a new tunnel must get past a fault with "times".
 }
 
 void register_side_server(const std::string& name, SideServer start) {
